On a day with a heavy shower, lightning and thunder are spread over the whole day, so a storm can flash and rumble in the dry hours before or after it. Storm events should come only while the forecast rains hard enough for a storm. Days of constant heavy rain should keep the storms they get today, and the weather's later random draws should not shift.

PreSimulate rehearses 2880 steps of 30 seconds, which is one day. After each step it folds the comparison rain > threshold into a single bool, heavyRain. That answers whether the day has heavy rain at some step, but it forgets at which step. The comment on kPreSimulationSteps says that the whole day is then filled with storm events, so one short downpour is enough to put thunder into hours that are completely dry. The rehearsal already has the missing information and throws it away.

I keep the result of the comparison for each step in heavyRainAt, and I leave heavyRain as the test for the day as a whole. Once the events exist, any event whose time falls in a step without heavy rain is removed, and the sort then runs on the rest. The alternative is to test the rain inside the drawing loop and skip dry times there. That would change how many values WeatherDraw hands out, because each draw uses up a place in the random sequence, and every draw made after the rehearsal would move with it. Removing events afterwards leaves the sequence of draws as it is. I also reuse the same threshold instead of adding a second one, so the meaning of heavy rain stays consistent within a run.

Take a day at time scale 1 with rain 0 in the morning and rain 0.9 from 36000 seconds until midnight. The threshold is 0.475 plus at most 0.125 for a draw between 0 and 1, so 0.9 always exceeds it. Today an event drawn at 600 seconds stays in the list, because heavyRain is true for the day. With the change, 600 / 30 gives step 20, where rain is 0, so the event is dropped. An event at 36015 seconds falls in step 1200, where rain is 0.9, and it stays.

The units need care. The rehearsal multiplies its times by timeScale, whereas event times should be plain session seconds. Step i always covers 30 session seconds, whatever the scale, so dividing the event time by 30 without any scaling gives the right step. Thunder follows its lightning with a delay and can probably land just past midnight, so the index is capped at the last step. The rain is sampled at the end of each step, which means a storm's edges are accurate to 30 seconds. That is fine for this purpose. Lightning just before the rain eases may lose its thunder if the thunder falls in the next step, and I accept that too.

A test should use a forecast with a dry stretch and a wet stretch, and check that no event has a time in the dry part while some remain in the wet part, with the probabilities set high. A second case with constant heavy rain should give the same events as today, since every step passes the comparison. It is also worth checking that the draw following PreSimulate has the same value as before. The bench calls PreSimulate directly, and its signature does not change. The extra cost is one bool per step and one pass over the events.

@@ -76,9 +76,18 @@
 // rain only under full cloud. The first state compared with it therefore counts as changed and is
 // sent.
 constexpr int16_t kRestartPackedState[6] = {0, -1, -1, 0, 32767, -32768};
-// 2880 steps of 30 seconds make 86400 seconds, the same day that PreSimulate fills with storm
+// 2880 steps of 30 seconds make 86400 seconds, the same day over which PreSimulate draws storm
 // events.
 constexpr int kPreSimulationSteps = 2880;
+constexpr float kPreSimulationStepSeconds = 30.0f; // session seconds, before the time scale
+
+// The pre-simulation step that covers a session time: 45 seconds lie in step 1. Thunder can trail
+// past the end of the day and then belongs to the last step.
+size_t PreSimulationStepAt(float time)
+{
+    const int step = static_cast<int>(time / kPreSimulationStepSeconds);
+    return static_cast<size_t>(std::clamp(step, 0, kPreSimulationSteps - 1));
+}
 
 // A node that runs the session makes its own weather; it follows records only while a
 // replay is viewed without playing.
@@ -519,9 +528,9 @@
     nightLightsState = -1;
 }
 
-// Runs the forecast through a day to learn whether it rains hard, then schedules lightning and
-// thunder. It overwrites the live weather, so callers must restore or reload it. An empty forecast
-// returns before any draw is made.
+// Runs the forecast through a day to learn when it rains hard, then schedules lightning and thunder
+// for those times. It overwrites the live weather, so callers must restore or reload it. An empty
+// forecast returns before any draw is made.
 void Weather::PreSimulate()
 {
     if (forecast.empty())
@@ -532,9 +541,13 @@
     const float threshold = WeatherDraw() * 0.125f + 0.475f;
     const int cars = CarCount();
     bool heavyRain = false;
+    std::vector<bool> heavyRainAt;
+    heavyRainAt.reserve(kPreSimulationSteps);
     for (int i = 0; i < kPreSimulationSteps; ++i) {
-        Step(30.0f * timeScale, (30.0f * static_cast<float>(i) + 30.0f) * timeScale, cars);
-        heavyRain = heavyRain || rain > threshold;
+        const float end = kPreSimulationStepSeconds * static_cast<float>(i) + kPreSimulationStepSeconds;
+        Step(kPreSimulationStepSeconds * timeScale, end * timeScale, cars);
+        heavyRainAt.push_back(rain > threshold);
+        heavyRain = heavyRain || heavyRainAt.back();
     }
     const int option = WeatherOption();
     // Storms need rain above the drawn threshold at some step. Option 1 rules them out, as does
@@ -563,6 +576,13 @@
         }
         t += 2.0f + 2.0f * WeatherDraw();
     }
+    // Events outside the heavy rain are dropped only now, after all draws are made, so that the
+    // hours of rain do not change which places of the table later draws read.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&heavyRainAt](const WeatherEvent& event) {
+                                    return !heavyRainAt[PreSimulationStepAt(event.time)];
+                                }),
+                 events.end());
     // Update looks only at the front of the list, so the events must be in time order.
     std::stable_sort(events.begin(), events.end(),
                      [](const WeatherEvent& a, const WeatherEvent& b) { return a.time < b.time; });
